File > Save writes straight over the open project file, even when that file is no longer the version the editor loaded or last saved. If a second editor or another program has stored newer work there in the meantime, Save destroys it without a word. Save should notice this and ask first, showing when the version on disk and the known version were written. Yes writes over the file, and No goes on to the usual Save… dialog so the work can get another name. Saving an untouched file, or one that has since been deleted, should stay free of questions.

Save_To_Open_File takes Document_Path(), falls back to Save_With_Dialog when that path is empty, and otherwise calls Save_Path on it. Between reading the path and writing the file, nothing looks at what is on disk. The function assumes that the file still holds what this editor put there or read from it, and nothing in these lines checks that.

That assumption fails easily. Two editors can have the same project open, or a synchronisation tool or a restored backup can replace the file while the animation is being edited. Save is the command that runs without a file dialog, so the user gets no chance to see that the target has changed. The other version is simply replaced.

To notice this, I need to know what the file looked like when it was last in step with the editor. The natural moment to record that is Note_Recent_File. It already receives the serial taken before the command and returns early when Document_Serial() has not moved, so anything after that test runs only when a load or a save has named what is open. I know that open_file.cpp calls Note_Recent_File as well, so files opened by path are recorded too, and not only those chosen in the dialogs.

What I record is the modification time, with nanoseconds, and the size. The size alone would be weak, because a project file's length follows from its version and module count, so two different animations often have equal lengths. The time does most of the work. I leave the inode out: it adds little once the time is compared, and some network file systems do not keep it stable, which would lead to needless questions.

The alternative would be to compare contents, by reading the file again and taking a digest. That would avoid a question when a tool merely touches the file. However, it means reading the whole file before every save and depending on more of the project code. A needless question after a touch costs one click, while a missed change costs someone's work, so I accept the simpler test.

Exists already calls stat and throws everything away except success. I put the stat call into Stamp_Of, which returns a File_Stamp, and let Exists return its there member. Exists keeps its name, its parameter and its result: true when stat succeeds, false otherwise.

The remembered version also carries the path and the serial. Some other part of the program may well call Save_Path or Load_Path without going through Note_Recent_File, and the stored stamp would then be out of date through no outside change. Replaced_On_Disk therefore answers false when the stored serial differs from Document_Serial() or the path differs. In that situation Save behaves as it does today, which is better than accusing another program of a change this editor made.

A deleted file needs no question, because there is nothing to lose. Replaced_On_Disk returns false when the current stamp has there equal to false, and Save_Path is called as now. The opposite case does ask: if the remembered stamp says there was no file and one exists now, somebody else made it. Stamp_Text prints "no file" for the remembered side then, so the message still reads sensibly.

Take a project loaded when its file was written at 14:22:05 with 505864 bytes, after which a second editor saves it at 14:30:10 with the same length. Under the present lines Save calls Save_Path at once and the 14:30:10 version is gone. Under the new lines the seconds differ, so Same_Version is false and Overwrite_Agreed shows both times with 505864 bytes each. Only a yes leads to Save_Path. If the file still carries 14:22:05 with the same nanoseconds and size, Overwrite_Agreed returns true without a pop-up.

For the question I use ConfirmPopup, which returns 1 for yes and 0 for no and goes through the same handler as the program's other modal questions. A no could just return, but then the user would be left with unsaved work and would have to find the next step alone. Going on to Save_With_Dialog lets them choose another name, and cancelling there leaves the file on disk alone. The function already takes that route for an empty path, so the two conditions share one line.

A failed save needs care. A write in place can stop midway, which changes the file's time or size while the serial stays where it was. Without further handling, the next Save would blame another program for damage this editor did. Save_Path returns 1 only when every byte was written, so on any other result Save_To_Open_File takes the stamp again. By then the user has either agreed to overwrite or had an unchanged file, so this hides no change that was known before the write.

I do not do the same in Save_With_Dialog. Save returns nothing, so an unmoved serial may mean a cancelled dialog just as well as a failed write. The dialog can also stay open for minutes, during which another program may write the file. Taking the stamp again there would hide exactly the change I want to find. The cost is one extra question after a failed save over the open file, and I note the reason in a comment. A successful save from the dialog moves the serial, so Note_Recent_File records the new version.

Two limits remain. The stamp is taken just after the load or save ends, so a write by another program in that short interval is taken for our own version. A change made while the question is on screen is not asked about again. Closing both gaps would need file locking, which a program that does not cooperate would ignore anyway. The wording of the question is plain English in the code, and whether it should go through the program's translation still has to be checked.

Tests should install a PopupHandler that counts calls to confirm. Opening a file and saving it twice should ask nothing. Setting a different modification time between opening and saving should ask once: yes writes the file, and no leads to fileSelect with the file's bytes unchanged if that is cancelled. Removing the file before Save should write it again without a question. A document loaded by a direct Load_Path call, with no Note_Recent_File after it, should also save without one.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 
 // Keeps the recent list and the dialogs' starting folders in the settings, and wraps the load,
 // save, import and export commands around them. Open and save take Document_Serial() before they
@@ -21,6 +22,10 @@
 // Import and export get their start from Dialog_Start_For and pass the chosen path to
 // Remember_Folder. These commands clear ucPlayFlag first, so playback is stopped before a dialog
 // or file is handled.
+//
+// The open file's time and size on disk are kept as well, taken when a load or save has named it.
+// Save compares them with the file before it writes over it, so that a version put there by another
+// program, or by a second editor, is replaced only when the user says so.
 std::vector<std::string> Recent_Files_With(const std::vector<std::string>& files, const std::string& path) {
     std::vector<std::string> list;
     if (!path.empty()) list.push_back(path);
@@ -62,9 +67,42 @@
 
 void Recent_Opening(int, int) { Show_Recent_Files(); }
 
+// What the file system says of a file, kept to see later whether the same version is still there.
+struct File_Stamp {
+    bool there = false; // false: no file, or one that cannot be looked at
+    std::time_t seconds = 0; // time of the last change to its content
+    long nanoseconds = 0;
+    long long size = 0;
+};
+
+File_Stamp Stamp_Of(const std::string& path) {
+    File_Stamp stamp;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return stamp;
+    stamp.there = true;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    stamp.size = st.st_size;
+    return stamp;
+}
+
+bool Same_Version(const File_Stamp& a, const File_Stamp& b) {
+    return a.there == b.there && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds && a.size == b.size;
+}
+
+// "2024-05-03 14:22:05, 505864 bytes" (local time), or "no file".
+std::string Stamp_Text(const File_Stamp& stamp) {
+    if (!stamp.there) return "no file";
+    const std::string size = std::to_string(stamp.size) + " bytes";
+    struct tm local {};
+    char time[32] = "";
+    if (::localtime_r(&stamp.seconds, &local) == nullptr) return size;
+    if (std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local) == 0) return size;
+    return std::string(time) + ", " + size;
+}
+
 bool Exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return Stamp_Of(path).there;
 }
 
 // The dialog's folder is remembered for its kind once a file was chosen in it.
@@ -76,12 +114,49 @@
     if (!folder.empty()) Settings_Set_Folder(kind, folder);
 }
 
+// The open file as it was on disk when this editor last loaded or saved it.
+struct Open_File_Version {
+    std::string path;
+    unsigned long serial = 0; // Document_Serial() when the stamp was taken
+    File_Stamp stamp;
+};
+Open_File_Version openVersion;
+
+void Remember_Open_Version() {
+    openVersion.path = Document_Path();
+    openVersion.serial = Document_Serial();
+    openVersion.stamp = Stamp_Of(openVersion.path);
+}
+
+// Whether the file at path, now as the stamp says, is another version than the one remembered.
+bool Replaced_On_Disk(const std::string& path, const File_Stamp& now) {
+    // With another serial a load or save has passed that was not noted here, so the stamp says
+    // nothing about the file any more.
+    if (openVersion.serial != Document_Serial() || openVersion.path != path) return false;
+    // A file that is gone holds nothing that a save could destroy.
+    return now.there && !Same_Version(openVersion.stamp, now);
+}
+
+// True when Save may write over the file at path: it is the version known here, or the user agrees
+// to lose the other one.
+bool Overwrite_Agreed(const std::string& path) {
+    const File_Stamp now = Stamp_Of(path);
+    if (!Replaced_On_Disk(path, now)) return true;
+    const std::string text = "\"" + Path_File_Name(path) +
+                             "\" was changed on disk after it was opened or last saved here.\n\n"
+                             "On disk now: " + Stamp_Text(now) +
+                             "\nLast known here: " + Stamp_Text(openVersion.stamp) +
+                             "\n\nWrite over it? (No: choose another file name)";
+    return ConfirmPopup("FILE CHANGED ON DISK!", text.c_str()) == 1;
+}
+
 } // namespace
 
 void Note_Recent_File(unsigned long serial) {
     // An unchanged serial means that the command put no other document state in place, so the list
     // stays as it is.
     if (Document_Serial() == serial) return;
+    Remember_Open_Version();
     const std::string path = Document_Path();
     if (path.empty()) return;
     Settings_Set_Recent_Files(Recent_Files_With(Settings_Recent_Files(), path));
@@ -109,11 +184,14 @@
 void Save_To_Open_File() {
     ucPlayFlag = 0;
     const std::string path = Document_Path();
-    if (path.empty()) return Save_With_Dialog();
+    if (path.empty() || !Overwrite_Agreed(path)) return Save_With_Dialog();
     // Must be read before Save_Path, or Note_Recent_File would have nothing to compare with.
     const unsigned long serial = Document_Serial();
-    Save_Path(path.c_str());
+    const bool written = Save_Path(path.c_str()) == 1;
     Note_Recent_File(serial);
+    // A save that failed midway may have changed the file itself; the next Save must not take that
+    // for the work of another program.
+    if (!written) Remember_Open_Version();
 }
 
 void Open_With_Dialog() {
@@ -126,6 +204,9 @@
 void Save_With_Dialog() {
     ucPlayFlag = 0;
     const unsigned long serial = Document_Serial();
+    // When the serial stands still afterwards, the dialog may have been cancelled as well as the
+    // write have failed. The remembered version then stays, so that a change another program made
+    // while the dialog was open is still found by the next Save.
     Save();
     Note_Recent_File(serial);
 }
